TearDown in CSystemTest spells out the same wait against a baseline twice, once for threads and once for descriptors, and only the thread check reports its numbers. State the rule once, and have a descriptor leak report its current count and baseline too, so that leaks are easier to diagnose.

TearDown ends with two checks of the same shape: wait until a count is no greater than the value that SetUp stored, and fail if that does not happen. The two copies have already drifted apart. The thread check streams ThreadCount() and m_threads into its failure, while the descriptor check streams nothing. A descriptor leak therefore shows only that the WaitUntil expression was false, and the reader cannot tell one leaked socket from fifty.

Both counting functions take no arguments and return int, so a small file-local function can take the counter, the baseline and a noun for the message. I want it to return testing::AssertionResult instead of calling EXPECT_TRUE itself. With the expectation inside the helper, both failures would be reported at the same line there. With the result returned, each EXPECT_TRUE stays in TearDown, and the failure still points to the check that failed. Just adding a second message to the descriptor check would fix the output but leave the duplicated wait in place.

Suppose the baselines are 12 threads and 9 descriptors. If the process stays at 13 threads, today's message contains "13 threads, were 12", and the same words appear afterwards, now as part of the assertion result and not as a trailing message. If it stays at 11 descriptors, today's failure has no numbers, whereas the new one says "11 descriptors, were 9". A count of 9 or lower passes in both versions, because the comparison remains <=.

The order must not change: HLX_Cleanup, then m_recorders.clear(), then threads, then descriptors. Both waits keep WaitUntil's default timeout. The count in the message is read again after the wait has failed, as the thread message does now, so it may in rare cases differ from the last value polled. The explanation of why the counts are polled belongs with the shared wait. The existing system tests exercise the passing path in every TearDown, so I see no need for a separate test.

@@ -38,6 +38,18 @@
     HLX_SetReconnect(3000, true);
 }
 
+namespace {
+
+/// Whether the count falls back to its baseline in time; a failure tells both numbers.
+testing::AssertionResult FallsTo(int baseline, int (*pCount)(), const char* pWhat) {
+    // Counts are polled, because threads and descriptors may go only some time after cleanup
+    // returns.
+    if (WaitUntil([&] { return pCount() <= baseline; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pCount() << " " << pWhat << ", were " << baseline;
+}
+
+}  // namespace
+
 void CSystemTest::SetUp() {
     CFastTime::Clock();
     ASSERT_TRUE(HLX_Init());
@@ -54,11 +66,8 @@
     // The recorders are destroyed only after the library is cleaned up, and the counts are checked
     // after both.
     m_recorders.clear();
-    // Counts are polled, because threads and descriptors may go only some time after cleanup
-    // returns.
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= m_threads; }))
-        << ThreadCount() << " threads, were " << m_threads;
-    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() <= m_descriptors; }));
+    EXPECT_TRUE(FallsTo(m_threads, ThreadCount, "threads"));
+    EXPECT_TRUE(FallsTo(m_descriptors, OpenDescriptorCount, "descriptors"));
 }
 
 CLASSIC_RECORDER_CONFIG CSystemTest::Fast(unsigned channels, double speed) {
